The decoders for compressed rows take a left shift, but the tests hardly check it. Length-coded groups are only decoded with a shift of 0. The Sv2 blocks that hold real values are too, and the one Sv2 row decoded with a shift of 2 is all zeros, so a lost shift would pass. Please have the tests check shifted output for both row kinds, including values that no longer fit in 16 bits and the columns that follow a clamped block. Uncompressed rows should also be checked with a shift of 16. Current checks must stay.

The shift is an argument of every decode call in this test file, and the contract of the row decoders is that each value comes back shifted left by that amount. I want to know which tests would fail if a decoder got this wrong, and for the compressed rows the answer is nearly none.

LengthCodedRowsDecodeToTheirValues passes 0 as the shift, and so does Sv2BlocksDecodeToTheirValues. ShiftKeepsSixteenBits does pass 2, but its row has three columns, and its comment says that a width below 8 is all 16-bit escapes. So the length-coded groups of eight, where a value is built from a difference and a prediction, are decoded without any shift there.

Sv2BlockLeavingTheRangeIsDecodedAgainClamped looks like the missing Sv2 case because it passes a shift of 2. However, its result is Samples(8, 0), and 0 shifted by 2 is still 0. A decoder that ignored the argument would return the same eight zeros, so this test says something about clamping and nothing about the shift.

There are two plausible mistakes to guard against. The first is a code path that forgets the shift. The second is subtler: a decoder could store the shifted sample and then use that stored sample as the prediction for the next column of the same channel. With a shift of 0 the two numbers are equal, so the present tests for grouped columns cannot tell them apart.

The cheapest broad check is to reuse the rows that the two round-trip tests already encode. The encoders know nothing about a shift, so the same bytes can be decoded once with 0 and once with 2. The expected image for the second decode is the encoder's samples shifted left by 2 and cut to 16 bits. I put that computation in a small helper, shifted, next to first_difference, because both tests need it.

The cut matters for the length-coded rows, whose samples may use all 16 bits. A sample of 0x4001 becomes 0x10004 and must come back as 4, which ShiftKeepsSixteenBits already pins down for escapes. Sv2 samples are checked to be below 0x4000 before decoding, so the largest one, 0x3FFF, becomes 0xFFFC and nothing is lost. The helper can therefore use one rule for both kinds. It keeps the number of samples, so the comparison with expected.size() remains valid.

The random rows give breadth, but a failure in them is hard to read. I therefore also want one short length-coded row written by hand, sixteen columns wide. Its first group holds 0x3FFE in one channel and 0x8002 in the other. Both are too far from the starting prediction of 0 for any difference length, so the encoder uses the 16-bit escape there. The second group then moves by one per step, up in the first channel and down in the second, and is coded as short differences.

With a shift of 2, the first channel of the second group holds 0x3FFF, 0x4000, 0x4001 and 0x4002, which must return as 0xFFFC, 0, 4 and 8. The second channel holds 0x8001, 0x8000, 0x7FFF and 0x7FFE, which must return as 4, 0, 0xFFFC and 0xFFF8. If the shifted sample fed the prediction, column 8 would start from 0xFFF8 instead of 0x3FFE and give 0xFFF9 before its own shift. Moving the channels in opposite directions also makes a swap of the two visible.

For the clamped Sv2 block I need values that are not zero. I considered giving the block itself some positive differences, but then the expected numbers would depend on how the second pass carries its prediction after clamping, and the present test does not settle that. I prefer to leave the block as it is and put three more columns after it. Columns after the last full block are plain 14-bit values, so their result does not depend on the clamping rule.

Those columns hold 0x3FFF, 1 and 0x1234. With a shift of 2 the row must be eight zeros followed by 0xFFFC, 4 and 0x48D0, and with a shift of 0 the three values come back unchanged. This checks one more thing: the block is read twice, and the columns after it only decode correctly if the second pass leaves the reader exactly behind the block.

Both Sv2 tests then need the same header, width codes and differences, so I move these puts into put_clamped_block and let each test call it. The existing test keeps its name, its shift of 2 and its expectation of eight zeros. The explanation of the first and second pass moves along with the bits it describes.

The uncompressed rows are in better shape, since they are decoded with 2 and 18 and must give the same image for both. Their shift is taken modulo 16, and the value where that turns into no shift at all, 16, is missing. Decoding with 0 and with 16 against the same list covers it: 0x3FFF must stay 0x3FFF, whereas a plain shift by 16 would leave 0 in the low 16 bits. I do not try shifts of 16 or more on the compressed rows, because the modulo rule is stated only for the uncompressed ones.

In the two round-trip tests a width is already traced, and a second bare number in the failure output would be ambiguous. I label the inner trace with the word shift through testing::Message, which comes with the test framework. The comment at the top of the file says that rows decode to the values the encoder chose, and this is no longer the whole story, so it has to mention the shift as well.

Only test code changes, and no present expectation is dropped: the decodes with a shift of 0 remain as the first round of each loop. The new expectations follow from the decoders' stated contract and from the way the encoders write their rows, so I expect them to hold for the library as it stands. If one of them failed, that would point to a real fault in how a decoder applies the shift.

@@ -1,5 +1,6 @@
 // IIQ compressed rows written by the shared encoders; every row starts at its
-// own offset and must decode to the values the encoder chose.
+// own offset and must decode to the values the encoder chose, shifted left by
+// the number of bits the caller asks for and cut to 16 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,14 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The samples a decode with `shift` must return for rows that hold `samples`.
+Samples shifted(Samples samples, unsigned shift) {
+  // The encoders know nothing of the shift, so one set of rows serves every shift. The cast drops
+  // the bits above the sixteenth: 0x4001 with a shift of 2 gives 4.
+  for (auto& v : samples) v = static_cast<std::uint16_t>(v << shift);
+  return samples;
 }
 
 TEST(IiqRows, LengthCodedRowsDecodeToTheirValues) {
@@ -32,9 +41,13 @@
     std::mt19937 rng(static_cast<unsigned>(width));
     const Samples expected = l_row_samples(width, height, rng);
     const Rows rows = encode_rows(height, [&](IiqWriter& w, std::size_t y) { encode_l_row(w, &expected[y * width], width); });
-    auto out = decode_iiq_rows(IiqRowKind::L, rows.offsets, rows.data, width, height, 0, false);
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(first_difference(out->data, expected), expected.size());
+    // Samples here use all 16 bits, so the shift of 2 also drops high bits of some of them.
+    for (const unsigned shift : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      auto out = decode_iiq_rows(IiqRowKind::L, rows.offsets, rows.data, width, height, shift, false);
+      ASSERT_TRUE(out) << out.error().text();
+      EXPECT_EQ(first_difference(out->data, shifted(expected, shift)), expected.size());
+    }
   }
 }
 
@@ -48,6 +61,20 @@
   ASSERT_TRUE(out) << out.error().text();
   // 0x4001 << 2 is 0x10004, and dropping the bit above the sixteenth leaves 4.
   EXPECT_EQ(out->data, (Samples{4, 4, 4}));
+}
+
+TEST(IiqRows, ShiftDoesNotReachThePrediction) {
+  // The first group is too far from the starting prediction of 0 for any difference length and is
+  // written as escapes. The second moves by one per step, up in the even columns and down in the
+  // odd ones, so each of its values is a short difference from the unshifted value before it.
+  const Samples row = {0x3FFE, 0x8002, 0x3FFE, 0x8002, 0x3FFE, 0x8002, 0x3FFE, 0x8002,
+                       0x3FFF, 0x8001, 0x4000, 0x8000, 0x4001, 0x7FFF, 0x4002, 0x7FFE};
+  const Rows rows = encode_rows(1, [&](IiqWriter& w, std::size_t) { encode_l_row(w, row.data(), row.size()); });
+  auto out = decode_iiq_rows(IiqRowKind::L, rows.offsets, rows.data, row.size(), 1, 2, false);
+  ASSERT_TRUE(out) << out.error().text();
+  // A prediction taken from the shifted output would start column 8 from 0xFFF8, not from 0x3FFE.
+  EXPECT_EQ(out->data, (Samples{0xFFF8, 8, 0xFFF8, 8, 0xFFF8, 8, 0xFFF8, 8,
+                                0xFFFC, 4, 0, 0, 4, 0xFFFC, 8, 0xFFF8}));
 }
 
 TEST(IiqRows, Sv2BlocksDecodeToTheirValues) {
@@ -69,26 +96,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_LT(expected[i], 0x4000u) << "the encoder left the 14-bit range at " << i;
     }
-    auto out = decode_iiq_rows(IiqRowKind::Sv2, rows.offsets, rows.data, width, height, 0, false);
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(first_difference(out->data, expected), expected.size());
-  }
-}
-
-TEST(IiqRows, Sv2BlockLeavingTheRangeIsDecodedAgainClamped) {
+    // A 14-bit value still fits in 16 bits after a shift of 2, so no bits are lost here.
+    for (const unsigned shift : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      auto out = decode_iiq_rows(IiqRowKind::Sv2, rows.offsets, rows.data, width, height, shift, false);
+      ASSERT_TRUE(out) << out.error().text();
+      EXPECT_EQ(first_difference(out->data, shifted(expected, shift)), expected.size());
+    }
+  }
+}
+
+// The start of an Sv2 row whose first block leaves the 14-bit range.
+void put_clamped_block(IiqWriter& w) {
   // Width 1 (sub 7 with t = 3) and all differences 0: the first pass goes
   // negative, the second clamps every value at 0.
-  const Rows rows = encode_rows(1, [](IiqWriter& w, std::size_t) {
-    w.put(3, 16);
-    w.put(0b00010, 5);
-    w.put(0b00010, 5);
-    w.put(1, 1);
-    // One 3-bit code for each of the eight columns.
-    for (int k = 0; k < 8; ++k) w.put(0, 3);
+  w.put(3, 16);
+  w.put(0b00010, 5);
+  w.put(0b00010, 5);
+  w.put(1, 1);
+  // One 3-bit code for each of the eight columns.
+  for (int k = 0; k < 8; ++k) w.put(0, 3);
+}
+
+TEST(IiqRows, Sv2BlockLeavingTheRangeIsDecodedAgainClamped) {
+  const Rows rows = encode_rows(1, [](IiqWriter& w, std::size_t) { put_clamped_block(w); });
+  auto out = decode_iiq_rows(IiqRowKind::Sv2, rows.offsets, rows.data, 8, 1, 2, false);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->data, Samples(8, 0));
+}
+
+TEST(IiqRows, Sv2ColumnsAfterAClampedBlockAreShifted) {
+  // Zeros look the same under any shift, so three plain 14-bit columns follow the block. They come
+  // out right only if the second pass also leaves the reader just behind the block.
+  const Samples tail = {0x3FFF, 1, 0x1234};
+  const Rows rows = encode_rows(1, [&](IiqWriter& w, std::size_t) {
+    put_clamped_block(w);
+    for (const auto v : tail) w.put(v, 14);
   });
-  auto out = decode_iiq_rows(IiqRowKind::Sv2, rows.offsets, rows.data, 8, 1, 2, false);
-  ASSERT_TRUE(out) << out.error().text();
-  EXPECT_EQ(out->data, Samples(8, 0));
+  auto plain = decode_iiq_rows(IiqRowKind::Sv2, rows.offsets, rows.data, 11, 1, 0, false);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->data, (Samples{0, 0, 0, 0, 0, 0, 0, 0, 0x3FFF, 1, 0x1234}));
+  auto out = decode_iiq_rows(IiqRowKind::Sv2, rows.offsets, rows.data, 11, 1, 2, false);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->data, (Samples{0, 0, 0, 0, 0, 0, 0, 0, 0xFFFC, 4, 0x48D0}));
 }
 
 TEST(IiqRows, FaultsEndInErrors) {
@@ -141,9 +191,13 @@
     // 0x3FFF << 2 still fits as 0xFFFC, while 0x8001 << 2 is 0x20004 and keeps only 0x0004.
     EXPECT_EQ(image->data, (Samples{0xFFFC, 4, 0x48D0, 8, 0x0004, 0x0400}));
   }
-  auto plain = decode_iiq_l16_rows(data, row_length, 0, width, height, false);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->data, (Samples{0x3FFF, 1, 0x1234, 2, 0x8001, 0x0100}));
+  // 16 is 0 modulo 16, so it must leave the words as they are, just like no shift at all.
+  for (const unsigned shift : {0u, 16u}) {
+    SCOPED_TRACE(shift);
+    auto plain = decode_iiq_l16_rows(data, row_length, shift, width, height, false);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->data, (Samples{0x3FFF, 1, 0x1234, 2, 0x8001, 0x0100}));
+  }
 
   // The last row needs bytes 10 ... 15; one byte less is a truncated file,
   // and a row length that wraps the offset arithmetic is refused the same way.
